Introspection reports an argument's or input field's default exactly as the schema author wrote it. GraphQL lets a single value stand for a one-item list, so an input of type `[String!]` can show the default `"a"`, which does not look like its type. The `defaultValue` text should show a list wherever the declared type is a list, so that schema browsers and simple clients can read it directly.

`inputValue` puts the declared type text into `type` and passes `*value.defaultValue` straight to `GraphqlParser::print`. The printer receives only the value, so it cannot know that the input is a list. With type `[String!]` and the default written as `"a"`, the current result is the text `"a"`, quotes included, next to a type that says list. A client that applies GraphQL's input coercion can cope with that, but a documentation view or a small code generator that takes the text at face value shows or emits a plain string.

Both pieces of information meet in `inputValue`, so that is where I want to bring them together. A helper there can take the value and its type reference and return the value in list form, which is then printed as before. Teaching `print` about types would be the wrong place, because it is a general printer for values and its signature has no type. Rewriting the default when the schema is read would also reach code that has nothing to do with introspection. Splicing brackets around the printed text would work for the simplest case, but not for items inside a nested list, so I prefer to build a proper `GraphqlValue` of kind `List`.

The helper first strips an outer non-null marker with `GraphqlSchema::nullable`, so `[Int!]!` is treated like `[Int!]`. If what remains is not a list, the value comes back untouched. Otherwise a single value becomes the only item of a new list, while an existing list keeps its items in order and each item is handled against the item type. For `[[Int]]`, a default of `1` therefore changes from the text `1` to `[[1]]`, and `[1, 2]` changes to `[[1], [2]]`. Each recursive call removes one list wrapper from the type, so the recursion ends at the innermost type.

Null needs its own rule. A default of null for a list input means a null list, not a list holding null, so it must keep printing as `null`. The same applies to a null item inside a nested list. The absence of a default is a different case, and it still gives a JSON null because the helper is called only when `defaultValue` is set. An object value is also left as written inside: `inputValue` has no schema from which to look up the types of its members, and passing one in only for this seems too much for the benefit.

Tests should pin down `"a"` for `[String!]` becoming `["a"]`, a default already written as a list staying the same, and null staying `null`. They should also cover a non-null list type and one nested list, as well as a scalar input whose text does not change. The executor probably applies the same single-item rule when it fills in defaults, but its handling of nested lists still has to be checked against these results.

@@ -23,6 +23,28 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// A single value may be written where a list is expected and then stands for a list of one item.
+// This spells such a value out as the list it means, at every list level of the type: "a" for
+// [String] becomes ["a"], and [1, 2] for [[Int]] becomes [[1], [2]]. A null stays null, as it
+// means no list rather than a list holding null. Members of object values are left as written.
+GraphqlValue inListForm(const GraphqlValue &value, const QString &type)
+{
+    const QString listType = GraphqlSchema::nullable(type);
+    if (value.kind == GraphqlValue::Kind::Null || !GraphqlSchema::isList(listType))
+        return value;
+    const QString itemType = GraphqlSchema::itemType(listType);
+    GraphqlValue out;
+    out.kind = GraphqlValue::Kind::List;
+    out.location = value.location;
+    if (value.kind != GraphqlValue::Kind::List) {
+        out.items.append(inListForm(value, itemType));
+        return out;
+    }
+    for (const GraphqlValue &item : value.items)
+        out.items.append(inListForm(item, itemType));
+    return out;
+}
+
 // The default is given as GraphQL source text, not as a JSON value: a default string hi becomes
 // "\"hi\"" with its quotes. A default of null gives the text "null", whereas no default at all
 // gives a JSON null.
@@ -32,7 +54,8 @@
             {QStringLiteral("description"), textOrNull(value.description)},
             {QStringLiteral("type"), value.type},
             {QStringLiteral("defaultValue"),
-             value.defaultValue ? QJsonValue(GraphqlParser::print(*value.defaultValue)) : QJsonValue(QJsonValue::Null)},
+             value.defaultValue ? QJsonValue(GraphqlParser::print(inListForm(*value.defaultValue, value.type)))
+                                : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("isDeprecated"), false},
             {QStringLiteral("deprecationReason"), QJsonValue::Null}};
 }
